The planning benchmark takes no arguments. It always reports all three queries with run counts fixed in the code, and anything typed after the program name is silently ignored. Someone working on long IN lists has to sit through the other two queries, and cannot trade precision for a quick check, or time for a steadier median, without recompiling.

Please add `--runs N`, which replaces the run count of each reported query, and `--only TEXT`, which limits the report to queries whose printed name contains TEXT. An invalid command line, or a TEXT that matches no query, should give a message and a non-zero exit status. Without arguments the benchmark should behave as it does today.

`main` takes no parameters and ends with three fixed calls to `report`: "typical query" with 5,000 runs, "200 conjuncts, 10 hops" with 500 and "10k-item IN list" with 100. The choice of queries and the run counts are therefore compiled in. Because `main` never looks at its arguments, a developer who types an option gets the full default report and no hint that the option had no effect.

Two independent choices are missing: which queries to report, and how many times to run each stage. I want both as options, because they answer different needs. Someone changing how IN lists are handled wants one line of output, possibly with more runs than 100. Someone checking that a change has no gross effect wants all three lines with far fewer runs than 5,000.

For selection I match a piece of the printed name. The names passed to `report` are already what a user sees in the output, so they need no second set of identifiers that could drift from the first. They contain spaces and a comma, which makes typing a whole name awkward, and a substring avoids that. The price is that a short text can match more than one query: `--only 10` selects both "200 conjuncts, 10 hops" and "10k-item IN list". That follows from the rule as documented in the header comment. The match is case-sensitive, and an empty text selects all three queries.

For the count I use one absolute number instead of a scale factor. The defaults differ by a factor of 50 between the first and the last query, so a factor would keep their ratio, but it would also need rounding and a rule for results below one run. An absolute N is easier to predict, and together with `--only` it gives full control over a single query. The defaults stay next to the three names in `main`, and `Options::runs` uses 0 to mean that no replacement was given. That value cannot clash with a user's choice, since 0 is refused on the command line.

The refusal of 0 is necessary, not cosmetic. `median_micros` returns `micros[micros.size() / 2]`, which for an empty vector would read an element that does not exist. With N = 1 the index is 0 and the single measurement is returned, so 1 is a valid lower bound. I also set an upper bound of 1,000,000, because each measurement is a `double` kept until the sort. At that bound one stage holds about 8 MB, which is harmless, while a mistyped count of a billion would ask for about 8 GB.

I read the number with `std::from_chars` and require it to consume the whole value. `std::atoi` would turn "abc" into 0 and "20x" into 20, and the second would start a run the user did not quite ask for. With `from_chars`, "20x" stops before the end and is rejected, "abc" yields an error code, a number too large for `int` yields a range error, and "-5" parses but fails the lower bound. The result pair uses `std::errc`, so I include `<system_error>` beside `<charconv>`.

Both options take a value, so the parser walks the arguments in pairs. A last option without a value, an unknown option and a bad count all lead to the same usage line on standard error and exit status 2. If an option is repeated, the last value wins. The check happens at the start of `main`, before any query text is built, so a typing mistake costs no benchmark time.

A valid `--only` text that matches nothing needs its own answer. Silence with status 0 would look like a successful run that lost its output. I keep a flag that is set whenever a query is reported, and if it is still false at the end, the program prints the text that failed to match and returns 1. Using a status other than 2 lets a script tell a wrong name from a malformed command line.

Take `--only IN --runs 10`. Under the present lines both options are ignored and all three queries run with 5,000, 500 and 100 runs. Under the new lines only "10k-item IN list" contains "IN", so one line is printed, with medians taken over 10 runs. With `--only join`, the present program again prints the full report, whereas the new one prints no report line, writes `no query name contains "join"` to standard error and exits with 1.

With no arguments the parsing loop never executes, the empty text matches every name, and `options.runs` stays 0, so `report` receives the same names, texts and counts in the same order as now. A test should avoid the timings, which vary. It should pin down the names printed and the exit status: three lines without arguments, one line for `--only IN --runs 1`, status 2 for `--runs 0`, `--runs 20x` and a bare `--runs`, and status 1 for an unmatched text.

@@ -1,10 +1,16 @@
 // Cypher planning time: parse, lower and optimise (empty planner statistics), each stage timed
 // on its own, for a typical read query, a WHERE of 200 conjuncts over a 10-way path, and a
 // 10k-item IN list. Prints the median of many runs in microseconds per stage.
+//
+// Options, each followed by its value:
+//   --runs N     run every stage N times (1 to 1,000,000) instead of the query's own count
+//   --only TEXT  report only the queries whose printed name contains TEXT (case-sensitive)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zelkra/query/lower/lower_query.h"
@@ -20,6 +26,10 @@
 // so the compiler can't drop the result as unused.
 volatile std::size_t sink;
 
+// The largest count --runs accepts. Every measurement of a stage is held in memory until the
+// sort, so a mistyped count must not be able to ask for gigabytes.
+constexpr int kMaxRuns = 1'000'000;
+
 // Times each call of `body` separately and returns the sorted element at index runs / 2, so 5,000
 // runs give index 2,500, the upper of the two middle values. `runs` must be at least 1, since an
 // empty vector has no element to return.
@@ -34,6 +44,33 @@
   }
   std::sort(micros.begin(), micros.end());
   return micros[micros.size() / 2];
+}
+
+struct Options {
+  int runs = 0;      // 0: each query keeps its own count
+  std::string only;  // empty: every query
+};
+
+// Reads the command line into `options`; a repeated option keeps its last value. Returns false
+// for an unknown option, an option without a value, and a run count that is not a whole number
+// from 1 to kMaxRuns.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--runs") {
+      const char* const value_end = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), value_end, options.runs);
+      if (error != std::errc{} || end != value_end) return false;
+      if (options.runs < 1 || options.runs > kMaxRuns) return false;
+    } else if (option == "--only") {
+      options.only = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 void report(const char* name, const std::string& text, int runs) {
@@ -63,7 +100,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--only TEXT]  (N from 1 to %d)\n", argv[0],
+                 kMaxRuns);
+    return 2;
+  }
+
   const std::string typical =
       "MATCH (p:Person)-[:KNOWS]->(f:Person) "
       "WHERE p.name = 'ann' AND f.age >= 18 AND f.email IS NOT NULL "
@@ -87,8 +131,18 @@
   for (int i = 1; i < 10'000; ++i) in_list += ", " + std::to_string(i);
   in_list += "] RETURN n.name";
 
-  report("typical query", typical, 5'000);
-  report("200 conjuncts, 10 hops", wide, 500);
-  report("10k-item IN list", in_list, 100);
+  bool reported = false;
+  const auto report_selected = [&](const char* name, const std::string& text, int runs) {
+    if (std::string(name).find(options.only) == std::string::npos) return;
+    report(name, text, options.runs > 0 ? options.runs : runs);
+    reported = true;
+  };
+  report_selected("typical query", typical, 5'000);
+  report_selected("200 conjuncts, 10 hops", wide, 500);
+  report_selected("10k-item IN list", in_list, 100);
+  if (!reported) {
+    std::fprintf(stderr, "no query name contains \"%s\"\n", options.only.c_str());
+    return 1;
+  }
   return 0;
 }
